The tests for project files written by other tools cover too few forms. The left-out-sections check expects the notice twice, once per file. It does not show that a whole file stays unmentioned, or that a section left out alone is named without the other. The UTF-8 check uses a single file name, whose one letter beyond ASCII also exists in Windows-1252.

Please cover a project where just one of the project and RMD files lacks both sections, one where just one section is missing, and a source file named in letters that Windows-1252 lacks.

The script case strips sections and aux names, runs the project, and counts the messages that hold three texts: the two section headers after "lacks", "0_Aux1_Name" and "take their defaults". It expects 2, and the comment above the count says the notice comes once per file. So both the project file and the RMD file are short in that run. That one number is the only thing that ties a notice to a file.

A count of 2 cannot tell a correct reader from a careless one. If the program noticed a gap in one file and announced it for both, the count would still be 2. The same holds for the sections: they are left out together, so a reader that treats them as one block and always names both would pass. A script author who reads the notice needs it to be right about what is missing.

The UTF-8 case has a similar blind spot. It puts "S\xC3\xBCrvey " before the source file name. The bytes C3 BC are U+00FC, which Windows-1252 holds as the single byte FC. If the name were converted to Windows-1252 and back on its way to the file system, nothing would be lost and the test would pass. A name in Cyrillic has no such way back, so it is the sharper input.

I start with the counting. The present lambda fixes its three texts, so it would have to be copied for each new combination. `MessagesWith` takes the report and a list of texts and counts the messages that hold every one of them. The existing check then asks for the same three texts and still expects 2, so it is exactly as strict as before.

With that in place I can also ask about the run of the files as they were saved. `g.fresh` should hold no message with "lacks [FORM_SETTINGS]", so I expect 0. This gives the other counts a baseline: a notice that appears whatever the files hold would fail here at once. I ask for that header only, because any other remark in a normal run is not this test's concern.

The first new test leaves both sections out of one file at a time. Under the present lines the only known outcome is 2 notices for two short files. With only the project file short, the new test expects 1, and with only the RMD file short it expects 1 again. A reader that announced every gap for both files would give 2 and fail. The aux names stay in place here, so I count by the section text alone and do not ask for "0_Aux1_Name".

The second new test takes the sections one by one, out of both files. With FORM_SETTINGS missing, two messages must hold "lacks [FORM_SETTINGS]" and none may hold "lacks" together with "[AUTOINDEX_SETTINGS]". Then the roles swap. I do not check "take their defaults" in either new test. The sentence may well be worded differently when a single thing is missing, and the wording for that case is not something I can derive from the existing check.

Both tests also compare the SPS files with those of the fresh run. The script case already expects equal output when the two sections and the aux names are all gone, so leaving out less should not change it either. I considered turning on movement detection to make the RMD file's settings count in the results. That would bring in window lengths and detection outcomes that have nothing to do with how a file is read, so I leave it out.

Each pass of the loops has to start from whole files. I keep the original text, write the shortened one, run, and write the original back before any check is made. The checks inside the loops are `EXPECT_` ones, so a failure in the first pass does not hide the second, and `SCOPED_TRACE` says which file or section a failure belongs to. Each pass also gives `g.Run` its own name, which should keep the work folders apart.

For the file names I turn the body of the UTF-8 test into a void function, `RunsWithSourceNamed`, that takes the prefix. The existing test keeps its name and passes the same bytes, so it checks what it did before. The new one passes "\xD0\x9C\xD0\xBE\xD1\x80\xD0\xB5 ", four Cyrillic letters and a space. A loop inside the existing test would also work, but the `ASSERT_` checks would then end it at the first bad name and skip the other. Because the function returns void, those assertions remain legal in it.

I write the Cyrillic name as byte escapes, as the existing name is, so the test does not depend on how the source file itself is encoded. An escape followed by a hexadecimal digit would swallow that digit, but every escape here is followed by another escape or by the space. I do not add a file with a byte-order mark or one saved in Windows-1252. The program probably reads both, but this file's checks say nothing about them, and they would make a separate piece of work.

The opening comment describes the script's file and the editor's file, so it has to mention the new forms as well. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands. If one fails, it points to a real fault in how the notice is worded or how a name is carried, which is what these cases are meant to pin down. The cost is three more small generated surveys, one for each new test, and eight more runs on them, counting the fresh run of each.

@@ -1,6 +1,7 @@
 // Project files as other tools write them, run from the project file without windows: one a
-// script wrote with only the sections that decide the reading, and one an editor saved as
-// UTF-8 without a byte-order mark naming a file beyond ASCII.
+// script wrote with only the sections that decide the reading, or with one file or one section
+// short, and one an editor saved as UTF-8 without a byte-order mark naming a file beyond ASCII
+// or beyond Windows-1252.
 #include "Surveygen.h"
 #include "runner/Runproject.h"
 
@@ -56,6 +57,15 @@
     return kept;
 }
 
+// How many of the run's messages hold every one of the texts.
+std::ptrdiff_t MessagesWith(const run_report_struct& report, const std::vector<std::string>& texts)
+{
+    return std::count_if(report.messages.begin(), report.messages.end(), [&texts](const std::string& m) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&m](const std::string& t) { return m.find(t) != std::string::npos; });
+    });
+}
+
 struct Generated {
     TempDir dir;
     Survey survey;
@@ -100,11 +110,11 @@
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ(SpsFilesOf(run), SpsFilesOf(g.fresh));
     // Said once per file, naming what was left out.
-    const auto said = std::count_if(run.messages.begin(), run.messages.end(), [](const std::string& m) {
-        return m.find("lacks [FORM_SETTINGS], [AUTOINDEX_SETTINGS]") != std::string::npos &&
-               m.find("0_Aux1_Name") != std::string::npos && m.find("take their defaults") != std::string::npos;
-    });
-    EXPECT_EQ(said, 2);
+    EXPECT_EQ(MessagesWith(run, {"lacks [FORM_SETTINGS], [AUTOINDEX_SETTINGS]", "0_Aux1_Name",
+                                 "take their defaults"}),
+              2);
+    // Not said of the files as they were saved.
+    EXPECT_EQ(MessagesWith(g.fresh, {"lacks [FORM_SETTINGS]"}), 0);
 
     // Cut in its last line, the same file is refused and nothing is run.
     const std::string whole = ReadFile(g.written.projectFile);
@@ -115,12 +125,55 @@
         << cut.error;
 }
 
-TEST(ProjectFileRead, AUtf8ProjectFileWithoutAMarkFindsAFileNamedBeyondAscii)
+TEST(ProjectFileRead, OnlyTheFileThatLeavesSectionsOutIsSpokenOf)
+{
+    Generated g;
+    ASSERT_TRUE(g.fresh.ok) << g.fresh.error;
+    const std::vector<std::pair<std::string, fs::path>> files = {{"project", g.written.projectFile},
+                                                                 {"rmd", g.written.rmdFile}};
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        const std::string whole = ReadFile(file);
+        WriteFile(file, Without(whole, {}, {"FORM_SETTINGS", "AUTOINDEX_SETTINGS"}));
+        const run_report_struct run = g.Run("short-" + name);
+        WriteFile(file, whole);
+        EXPECT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(SpsFilesOf(run), SpsFilesOf(g.fresh));
+        EXPECT_EQ(MessagesWith(run, {"lacks [FORM_SETTINGS], [AUTOINDEX_SETTINGS]"}), 1);
+    }
+}
+
+TEST(ProjectFileRead, ASectionLeftOutAloneIsNamedWithoutTheOther)
+{
+    Generated g;
+    ASSERT_TRUE(g.fresh.ok) << g.fresh.error;
+    const std::string project = ReadFile(g.written.projectFile);
+    const std::string rmd = ReadFile(g.written.rmdFile);
+    // The section left out, and the one kept.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"FORM_SETTINGS", "AUTOINDEX_SETTINGS"},
+                                                                    {"AUTOINDEX_SETTINGS", "FORM_SETTINGS"}};
+    for (const auto& [left, kept] : cases) {
+        SCOPED_TRACE(left);
+        WriteFile(g.written.projectFile, Without(project, {}, {left}));
+        WriteFile(g.written.rmdFile, Without(rmd, {}, {left}));
+        const run_report_struct run = g.Run("without-" + left);
+        WriteFile(g.written.projectFile, project);
+        WriteFile(g.written.rmdFile, rmd);
+        EXPECT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(SpsFilesOf(run), SpsFilesOf(g.fresh));
+        EXPECT_EQ(MessagesWith(run, {"lacks [" + left + "]"}), 2);
+        EXPECT_EQ(MessagesWith(run, {"lacks", "[" + kept + "]"}), 0);
+    }
+}
+
+// Renames the source file to begin with the prefix (UTF-8), in the project's files too, and
+// expects the run to find it and give the same output.
+void RunsWithSourceNamed(const std::string& prefix)
 {
     Generated g;
     ASSERT_TRUE(g.fresh.ok) << g.fresh.error;
     const std::string oldName = g.written.sourceFile.filename().string();
-    const std::string newName = "S\xC3\xBCrvey " + oldName;
+    const std::string newName = prefix + oldName;
     fs::rename(g.written.sourceFile, g.written.sourceFile.parent_path() / newName);
     for (const fs::path& file : {g.written.projectFile, g.written.rmdFile}) {
         std::string text = ReadFile(file);
@@ -137,4 +190,15 @@
     EXPECT_EQ(SpsFilesOf(run), SpsFilesOf(g.fresh));
 }
 
+TEST(ProjectFileRead, AUtf8ProjectFileWithoutAMarkFindsAFileNamedBeyondAscii)
+{
+    RunsWithSourceNamed("S\xC3\xBCrvey ");
+}
+
+TEST(ProjectFileRead, AUtf8ProjectFileWithoutAMarkFindsAFileNamedBeyondWindows1252)
+{
+    // Four Cyrillic letters, none of which Windows-1252 has.
+    RunsWithSourceNamed("\xD0\x9C\xD0\xBE\xD1\x80\xD0\xB5 ");
+}
+
 }  // namespace
